The coupling tests play almost entirely as the joining player, relay id 5 on green. The master's side is reached only where a test changes the room fields by hand, and the chat test changes the id but not the master flag. As a result, nothing checks that the master is declared the winner when the joiner leaves, or that the master announces its own move and turn-over. Let a test take either device of the room consistently, and cover those two situations, plus a chat line from the master when both display names are alike.

The fixture describes one point of view: this device has relay id 5 and sits on green, while the master has id 2 and sits on blue. That suits a device that mostly receives, but a room has two devices and both run the match engine. The coupling has to work out which seat is local from the room picture. A suite that nearly always answers "green" cannot tell a correct lookup from one that happens to favour green.

Where the tests do need the master, they adjust the fields themselves. `PlayerTurnCarryingTheLocalPlayersOwnMoveOnlyPassesTheTurn` sets `room().isMaster` to true and `room().myID` to 2 in two separate statements. `AChatBubbleNamesTheSenderByIdWhenNamesAreAlike` sets only `myID`, so it describes a device that has the master's id without being marked as master. That combination does not match the room the fixture comment describes, where id 2 is the master.

I want one fixture operation that switches the device, so that the two fields cannot drift apart. `playAs(id)` writes `myID`, derives `isMaster` from whether the id is 2, and returns the seat, `kBlue` or `kGreen`. Returning the seat matters, because the tests that benefit most index chips and statuses by it, and a seat's chips start at four times its number. With the seat in hand, a check can be written once for both devices.

An alternative is to turn the whole fixture into a parameterised gtest suite and run every test for both ids. I decide against it, because many expectations name concrete chips and seats, and some situations only make sense on one side. A switch that a test calls when it needs it keeps the default as it is and leaves the other tests alone. Giving `SetUp` an argument is no option either, since gtest calls it without one.

The biggest gap is in `TheRemainingPlayerWinsWhenTheOpponentLeaves`. Its three present cases vary the player count and `myTurn`, but in each of them the winner is green: chip 12 starts on 7, chips 12 to 15 must end on 45, and the popup must name Bob. An engine that always awarded the win to green would satisfy all three. I add the local id to the case table, plus two cases for the master: one with the list already emptied, and one in which it is alone in the list on its own turn.

For a master case the values mirror the present ones. `playAs(2)` returns blue, so chip 4 starts on 7 and chip 12, the opponent's, on 20. After one frame chips 4 to 7 must stand on 45, chip 12 must still be on 20, blue's status must be 2, and the popup must name Ann. For id 5 the same expressions give chips 12 to 15 and chip 4, which is what the test demands now, so the three existing cases lose nothing.

Two details in that test need care. `SetUp` runs at the top of every loop pass, so the device has to be chosen after it, otherwise the fixture default probably overwrites the choice. I also read the winner's name from `S::GCPlayerAlias` before the frame, because that frame closes the match and I do not want the expectation to rest on what the closing leaves in the shell's fields. The comment saying that two of the cases have an empty list stops being true, as three of them do now, so I reword it along with the ones that mention Bob and chips 13 to 15.

The second gap is outgoing play from the master. I add `TheMasterAnnouncesItsMoveAndTheTurnOver`: blue is in turn, `myTurn` is set, chip 4 stands on 10 and the die shows 3. Selecting the chip must put `MOVE` with the text `30499` into the outbox while the chip still stands on 10. After a frame the chip must be on 13 and the command must be `TURNOVER` with the same text. The text consists of the die value, the two-digit chip and 99 for no capture, so a single-digit chip number also pins down its zero padding.

That the text survives the turn-over follows from how the coupling is documented: a `TURNOVER` carries a move still waiting in the outbox. No channel runs in this fixture, so nothing empties the outbox between the two steps. The channel is the part that treats the master's commands differently from a client's. The coupling should therefore write the same thing on both devices, and that is the property worth pinning down here.

For chat, the present test sends one line from id 5 and expects seat 3, with both aliases set to `PLAYER1`. If the engine ignored the id and simply took the last seat with a matching name, it would also answer 3. I put a line from id 2 in front of it, received by the default device, and expect seat 1. A lookup by name alone gives the same answer for both lines, so the pair of expectations rules it out. After that, `playAs(2)` replaces the bare `myID` assignment.

In the `PLAYERTURN` test the switch only replaces the two assignments, and the outcome is the same. The message `2:61299` finds chip 12 on 1, this device is now id 2 and the master, and the chip must reach 7 with the turn going to blue. I keep the explanation of why the move is another player's there, because it is the point of that half of the test.

I leave out one case on purpose: the master receiving a `PLAYERTURN` that carries its own move. The comment in that test only promises that a client's move is applied on the master, and I would have to guess the engine's answer for the other direction. That still has to be checked in the coupling before a test fixes it. The cases I do add mirror behaviour already expected on green or follow from documented rules, so they should hold without any change to the engine.

@@ -45,7 +45,8 @@
 
 // A two-player room match in state 101 on this device (relay id 5, green;
 // the master is 2, blue), with the match engine in the scene and no channel:
-// the test plays the channel's part.
+// the test plays the channel's part. A test that needs the master's device
+// instead calls playAs(2).
 struct CouplingTest : ::testing::Test {
     // Much of the match state is static and outlives a test, so it is reset before the engine
     // component is created. One test also calls this by hand, which means it has to work more than
@@ -100,6 +101,13 @@
     }
     static RoomPicture& room() { return OnlineState::game().room; }
     static ChannelState& ch() { return OnlineState::game().channel; }
+    // Makes this device the one with relay id `id` (2 or 5) and returns its seat. Id 2 is always the
+    // room's master, so the two fields change together.
+    static int playAs(int id) {
+        room().myID = id;
+        room().isMaster = id == 2;
+        return id == 2 ? kBlue : kGreen;
+    }
     void frame() { eng::Application::get().runFrames(1); }
 
     eng::HeadlessBackend backend;
@@ -198,10 +206,9 @@
     EXPECT_EQ(G::playerTurn, kBlue);
 
     // On the master, a client's move always is applied.
-    room().isMaster = true;
-    // With id 2 this device no longer owns chip 12, so the attached move is another player's and
+    // As id 2 this device no longer owns chip 12, so the attached move is another player's and
     // has not been played here yet: 1 + 6 = 7.
-    room().myID = 2;
+    playAs(2);
     G::playerTurn = kGreen;
     ch().deliver("PLAYERTURN", "2:61299");
     frame();
@@ -251,6 +258,26 @@
     EXPECT_EQ(ch().gameMessageOut, "");
 }
 
+TEST_F(CouplingTest, TheMasterAnnouncesItsMoveAndTheTurnOver) {
+    // The coupling writes the same commands on both devices; what the master does differently with
+    // them is the channel's business.
+    G::playerTurn = playAs(2);
+    ch().myTurn = true;
+    G::brikkePos[4] = 10;
+    diceControl::diceNum[0] = 3;
+    G::brikkeSelected = 4;
+    g->selectMove();
+    // The chip number is always written with two digits: 3, 04, and 99 for no capture.
+    EXPECT_EQ(ch().gameCommandOut, "MOVE");
+    EXPECT_EQ(ch().gameMessageOut, "30499");
+    EXPECT_EQ(G::brikkePos[4], 10) << "announced, not applied yet";
+    frame();
+    EXPECT_EQ(G::brikkePos[4], 13);
+    // Nothing has emptied the outbox, so the TURNOVER carries the move.
+    EXPECT_EQ(ch().gameCommandOut, "TURNOVER");
+    EXPECT_EQ(ch().gameMessageOut, "30499");
+}
+
 TEST_F(CouplingTest, OnlyTheTurnHolderMayThrow) {
     // The channel's myTurn decides, not the colour in G::playerTurn, which is blue throughout this
     // test although the device plays green.
@@ -286,9 +313,13 @@
     // Both devices kept the default name: the bubble must still be the sender's.
     room().gamePlayers = {player(2, "PLAYER1"), player(5, "PLAYER1")};
     S::GCPlayerAlias[1] = S::GCPlayerAlias[3] = "PLAYER1";
-    room().myID = 2;
     // The third argument is the sender's relay id. The name alone fits both seats here and could
-    // not settle which one spoke.
+    // not settle which one spoke, so each device is sent a line by the other one.
+    ch().deliver("CHAT", "PLAYER1: hello", 2);
+    frame();
+    EXPECT_EQ(S::chatMessage, "PLAYER1: hello");
+    EXPECT_EQ(S::showChatMessage, 1) << "seat of relay id 2";
+    playAs(2);
     ch().deliver("CHAT", "PLAYER1: hi", 5);
     frame();
     EXPECT_EQ(S::chatMessage, "PLAYER1: hi");
@@ -303,35 +334,40 @@
 TEST_F(CouplingTest, TheRemainingPlayerWinsWhenTheOpponentLeaves) {
     struct Case {
         const char* what;
+        int localID;      // the device that stays: 5 is the joiner, 2 the master
         int playersLeft;  // 1 while the list still holds this device, 0 after the disconnection
         bool myTurn;
     };
-    for (Case c : {Case{"list already emptied", 0, false}, Case{"alone in the list", 1, false},
-                   Case{"own turn", 0, true}}) {
+    for (Case c : {Case{"list already emptied", 5, 0, false}, Case{"alone in the list", 5, 1, false},
+                   Case{"own turn", 5, 0, true}, Case{"master, list already emptied", 2, 0, false},
+                   Case{"master, alone in the list on its own turn", 2, 1, true}}) {
         SCOPED_TRACE(c.what);
         // Each case needs a fresh match, because the frame below ends it and changes static state.
         // The TearDown at the end of the loop body pairs with this call, and both run in addition
         // to the fixture's own.
         SetUp();
-        G::brikkePos[12] = 7;  // green (this device) has a chip out
-        G::brikkePos[4] = 20;  // so has blue
+        const int mine = playAs(c.localID);
+        const int theirs = mine == kBlue ? kGreen : kBlue;
+        const std::string winner = S::GCPlayerAlias[mine];
+        G::brikkePos[4 * mine] = 7;     // this device has a chip out
+        G::brikkePos[4 * theirs] = 20;  // so has the opponent
         ch().myTurn = c.myTurn;
         room().players = c.playersLeft;
-        // The trigger must be enough by itself: in two of the cases the player list is already
+        // The trigger must be enough by itself: in most of the cases the player list is already
         // empty and can no longer tell who is left.
         room().gameOverTrigger = true;
         // One frame does it all: it brings the winner's chips home, raises the popup and then
         // closes the match.
         frame();
-        // Chips 13 to 15 were still in the yard and are sent home along with chip 12, so the
-        // finished board agrees with the win.
-        for (int k = 12; k < 16; ++k) EXPECT_EQ(G::brikkePos[k], 45) << "green's chips are home";
-        EXPECT_EQ(G::brikkePos[4], 20) << "blue's board is left as it was";
-        EXPECT_EQ(S::GCPlayerStatus[kGreen], 2);
+        // The winner's other three chips were still in the yard and are sent home along with the
+        // first, so the finished board agrees with the win.
+        for (int k = 4 * mine; k < 4 * mine + 4; ++k) EXPECT_EQ(G::brikkePos[k], 45) << "the winner's chips are home";
+        EXPECT_EQ(G::brikkePos[4 * theirs], 20) << "the opponent's board is left as it was";
+        EXPECT_EQ(S::GCPlayerStatus[mine], 2);
         EXPECT_TRUE(g->gameOver);
         EXPECT_TRUE(S::showPopupWindow);
-        // The winner named is this device's player, Bob, not the one who left.
-        EXPECT_EQ(S::popupText, "Player disconnected, " + ludoText("CONGRAT") + "Bob " + ludoText("WINS"));
+        // The winner named is this device's player, not the one who left.
+        EXPECT_EQ(S::popupText, "Player disconnected, " + ludoText("CONGRAT") + winner + " " + ludoText("WINS"));
         EXPECT_FALSE(room().gameOverTrigger);
         // ... and then the match is over and the main menu returns.
         EXPECT_TRUE(S::showMainMenu);
